Zooming in on a detail in the report preview is awkward. Only the keyboard and the tool bar zoom, and Ctrl with the mouse wheel just scrolls. After + or -, the scroll bars stay put, so the detail slides away and has to be found again. Please let Ctrl+wheel zoom in the same steps as + and -, over the paper and the grey area around it, keeping the spot under the pointer in place as far as scrolling allows. The + and - keys should likewise hold the middle of the view. Like the keys, Ctrl+wheel should leave a fitted mode.

The keyboard branch for Key_Plus, Key_Equal and Key_Minus calls setZoomPercent with the current percentage multiplied or divided by 1.25, and then returns. It does nothing with the scroll bars. The paper grows from its top-left corner while the scroll values stay as they are, so whatever the user is looking at moves down and right on each enlargement.

The wheel has no zoom at all. The page widget paints itself but leaves wheel events alone, and the constructor only places and sizes that widget in the scroll area and sets alignment, colour and focus. With Ctrl held, the event therefore ends at Qt's scroll area, which scrolls. People expect that gesture to zoom in a document viewer, and here it moves the page away instead.

The drift is easy to put in numbers. I take a 600 pixel high viewport, a zoom of 100 percent and a vertical scroll value of 400. The viewport's pixel at y = 300 shows the paper at 300 + 400 - 12 = 688 pixels below its top edge, where 12 is Margin. After one press of +, that spot lies 860 pixels down the paper. With the scroll value still at 400, it appears at 860 + 12 - 400 = 472, which is 172 pixels lower than before.

The remedy is to work out the spot on the paper before the zoom and the matching scroll value after it. In the example the new value is 860 + 12 - 300 = 572, and the spot is back at y = 300. An A4 sheet at 96 dpi is about 1403 pixels high at 125 percent, so a 600 pixel viewport has enough scroll range for 572. The same arithmetic serves the wheel and the keys, and only the anchor differs: the pointer for one, the middle of the viewport for the other.

The margin needs care. The grey border is 12 pixels at every zoom, so scaling the position within the widget would also scale the border and give an error that grows with the zoom. I subtract Margin first, scale only the distance from the paper's corner, and add Margin again. This matches paintEvent, which translates by the same margin.

For the old position I read the page widget's own pos() and not the scroll bar values. The widget is a child of the viewport, so pos() includes the scroll offset, and it also includes the shift that AlignHCenter gives a sheet narrower than the window. Scroll values alone would be 0 in that case and would put the spot too far to the right on the paper.

The zoom still goes through setZoomPercent. Its callers rely on it for the limits of 10 to 800 percent and for the switch to percent mode, and the wheel should behave the same way in both of these. Leaving a fitted mode also matters in practice, because otherwise the next window resize would probably undo the user's zoom.

Since setZoomPercent clamps, I cannot assume that the requested factor is the one applied. I read m_zoom before and after and use the ratio of the two. At 800 percent another notch asks for 1000 and gets 800, so the ratio is 1 and the computed scroll value equals the current one. Using the requested factor of 1.25 there would move the page without enlarging it.

The wheel handler has to cover the grey surround too, because a small page leaves much of the viewport uncovered. A wheelEvent on the page widget would miss that area, and an override in ReportPreview needs a declaration in its header. An event filter on the viewport covers both areas. The page widget ignores wheel events by default, so Qt passes them to its parent, the viewport, with the position in viewport coordinates. The page widget can act as the filter object, since it is already a friend of ReportPreview and needs no meta-object for this.

Wheels and touchpads differ in what they deliver. An ordinary mouse sends an angle delta of 120 per notch, while finer devices send many smaller values. Raising 1.25 to the power of delta / 120 covers both without a stored remainder. One notch up from 100 gives 125 and one notch down gives 80, as the keys do. A delta of 60 gives about 111.8, and two of those make the same 125.

A delta of zero in y needs its own condition. Touchpads send such events at the start or end of a gesture, and for horizontal movement. Zooming by a factor of 1 would look harmless but would still drop a fitted mode. I let those events pass to the scroll area, along with every wheel event without Ctrl, so ordinary scrolling stays as it is.

The order of operations matters as well. The scroll values must be set after the page widget has its new size, because a scroll bar clamps to its range and the old range could be too short. QScrollArea updates its ranges when its visible child is resized, so setting the values directly after setZoomPercent is enough. Near an edge of the paper the clamp wins and the spot moves a little, which is better than showing empty space. When the sheet fits the viewport, both values simply stay at 0.

The tool bar's calls to setZoomPercent and setZoomMode go directly to those functions, so the preview window's buttons keep working as they do today. The keys keep the exact expressions of multiplying and dividing by the step, now through the constant ZoomStep. A test that presses + at 100 therefore still reads 125. Only the scroll position after a key press is new.

A test should show the preview first, because a hidden widget gets its resize event late and the ranges would be stale. It should set 100 percent, scroll to a known value, send a Ctrl+wheel event of 120 to the viewport, and check 125 percent and the expected scroll value within a pixel of rounding. Further cases are a notch at 800 percent leaving both scroll values alone, a wheel event without Ctrl leaving the zoom alone, Ctrl+wheel in WholePage mode ending in Percent mode, and + followed by - returning to the starting scroll value when no edge interferes.

@@ -5,6 +5,10 @@
  * updateZoom. It refits the zoom when the mode follows the window, resizes the inner widget to the
  * paper plus its border, and repaints. The drawing itself is done by renderPreparedPage, the
  * routine PDF output also uses, on a painter scaled by the zoom.
+ *
+ * Ctrl+wheel and the + and - keys zoom in equal steps and then scroll, so that the spot under the
+ * pointer, or the middle of the view for the keys, stays in place. ReportPreviewPage does this too:
+ * it filters the viewport's events, which also covers the grey area around a small page.
  */
 #include "ReportPreview.h"
 
@@ -16,14 +20,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Margin = 12;           // grey border around the paper, pixels
 // Zoom factor bounds of 10 to 800 percent; setZoomPercent and the fitted modes both clamp to them.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
+// One press of + or -, or one notch of the wheel, multiplies or divides the zoom by this.
+constexpr double ZoomStep = 1.25;
+// The angle delta of one notch of an ordinary mouse wheel; touchpads send smaller parts of it.
+constexpr double WheelNotch = 120.0;
 } // namespace
 
 class ReportPreviewPage : public QWidget
@@ -49,6 +59,52 @@
         // horizontal and vertical resolutions taken separately.
         const double f = m_preview->m_zoom * logicalDpiX() / ReportUnits::MmPerInch;
         return QSize(qRound(mm.width() * f), qRound(mm.height() * m_preview->m_zoom * logicalDpiY() / ReportUnits::MmPerInch));
+    }
+
+    // Sets the zoom, then scrolls so that the spot of the paper at `anchor`, a point in viewport
+    // coordinates, stays there as far as the scroll range allows.
+    void zoomAround(double percent, const QPointF &anchor)
+    {
+        const double before = m_preview->m_zoom;
+        // This widget is a child of the viewport, so pos() holds both the scroll offset and the
+        // centring of a sheet narrower than the window. The border keeps its width at every zoom,
+        // so the spot is measured from the paper's corner.
+        const QPointF border(Margin, Margin);
+        const QPointF spot = anchor - pos() - border;
+        m_preview->setZoomPercent(percent);
+        // setZoomPercent clamps, so the ratio comes from the zoom really reached: at a bound it
+        // is 1 and the page stays where it is.
+        const double ratio = m_preview->m_zoom / before;
+        const QPointF target = spot * ratio + border - anchor;
+        // The widget has its new size by now, so the scroll bars clamp to the new ranges.
+        m_preview->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_preview->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+    // The keyboard has no pointer to zoom around, so the middle of the view stays in place.
+    void zoomAroundMiddle(double percent)
+    {
+        zoomAround(percent, QRectF(m_preview->viewport()->rect()).center());
+    }
+
+    // Watches the viewport. Wheel events over the page arrive there as well, because this widget
+    // ignores them and Qt passes them on to the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_preview->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turn = wheel->angleDelta().y();
+            // A turn of 0 is a sideways movement or the start or end of a touchpad gesture; it
+            // must not end a fitted mode, so the scroll area gets it.
+            if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+                // The power makes parts of a notch add up to the same zoom as a whole one.
+                const double factor = std::pow(ZoomStep, turn / WheelNotch);
+                zoomAround(m_preview->zoomPercent() * factor, wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -86,6 +142,9 @@
 {
     setWidget(m_pageWidget);
     setWidgetResizable(false);
+    // Ctrl+wheel zooms; the page widget handles it for the whole viewport, before the scroll area
+    // would scroll.
+    viewport()->installEventFilter(m_pageWidget);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
@@ -200,12 +259,12 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Each press multiplies or divides the zoom by 1.25 and switches to percent mode, so 100
-        // becomes 125 and then 156.25.
-        setZoomPercent(zoomPercent() * 1.25);
+        // Each press multiplies or divides the zoom by ZoomStep and switches to percent mode, so
+        // 100 becomes 125 and then 156.25. The middle of the view stays in place.
+        m_pageWidget->zoomAroundMiddle(zoomPercent() * ZoomStep);
         return;
     case Qt::Key_Minus:
-        setZoomPercent(zoomPercent() / 1.25);
+        m_pageWidget->zoomAroundMiddle(zoomPercent() / ZoomStep);
         return;
     default:
         break;
